The run-time error texts are meant to be UTF-8, like every other text of the program, but the exception's own text goes into them byte for byte. An exception may carry text in another encoding, for instance a system message in the local code page, and the error description and message are then malformed. I want both to be valid UTF-8 whatever text they receive, with valid text unchanged and each unusable byte visibly marked. Also, a fatal error with an empty detail should read as its bare name, without the empty brackets it shows today.

The error texts mix two kinds of material. The names, the heading and the closing sentences are constants of the program, and `texts.h` promises that every text is in UTF-8. The detail in brackets is different, because it comes from `what()` of whatever exception was thrown. `FatalErrorDescription` appends `error.what()` directly, and `UnexpectedErrorDescription` appends its `what` argument directly. Neither checks the bytes, so the promise holds only if every thrower happens to use UTF-8.

For a `FatalError` the detail probably comes from the program's own code and is harmless. The unexpected errors are the weak point, because their text can come from a library or from the operating system. On Windows, the text of a `std::system_error` is typically in the local code page, which for a Bulgarian user means single-byte Cyrillic. Such bytes between a UTF-8 name and a UTF-8 closing sentence make the whole string malformed.

The consequence depends on the front end. The Win32 code passes its texts through `Wide`, and a strict conversion would reject the entire string because of one bad byte, so the user could lose even the readable part of the message. How `Wide` treats malformed input still has to be checked. I do not want the answer to matter, though, because these functions are shared by every front end and should hand each of them the same valid text.

There is a smaller inconsistency in the same expressions. `UnexpectedErrorDescription` tests `what.empty()` and returns the bare name, whereas `FatalErrorDescription` always adds the brackets. An Overflow with an empty detail therefore reads as the value of `kOverflow` followed by " ()". Both functions build the same layout of a name and a bracketed detail, so one helper, `Described`, can own the layout, the empty case and the repair of the detail.

For the repair I replace each byte that belongs to no well-formed sequence with U+FFFD, the standard replacement character. Converting from the local code page would recover more of the text, but it would need platform calls in a file that is shared with the web page, and it would have to guess the encoding. Dropping the bad bytes would be simpler, but it would hide that something is missing. Discarding the whole detail would throw away the ASCII parts, such as a file name or an error number, which are often the most useful.

The check itself has to be exact, because a loose one would let malformed text through. `SequenceLength` returns 1 for a byte below 0x80 and 0 for a lead byte below 0xC2 or above 0xF4. The other leads announce two, three or four bytes, and the function returns 0 if the text ends before that many are present. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

`WellFormed` then walks the text. When a sequence is valid it copies the sequence and moves past it. When it is not, it writes one replacement character and moves forward by a single byte. Advancing by only one byte matters, because a broken lead may be followed directly by valid text. If the announced length were skipped, good characters would be lost along with the bad byte.

Take an unexpected error whose text is the letter x, the byte 0xFF and the letter y. Under the present lines the description is the value of `kUnexpectedError` followed by " (x", the raw byte 0xFF and "y)", which is not valid UTF-8. Under the new lines the byte 0xFF becomes U+FFFD, and everything around it stays the same. For the two bytes 0xCF 0xF0, the first is a lead without a continuation byte and the second announces four bytes at the end of the text, so the result is two replacement characters. The plain detail "x" still gives " (x)" after the name.

`FatalErrorMessage` and `PageFatalErrorMessage` accept any string as the description, so repairing only the details would leave those two open to a caller who passes text from elsewhere. They also repeat the same expression and differ only in the closing sentence. I let both go through one helper, `Message`, which repairs the description and takes the closing sentence as a parameter. A description that has already been repaired passes through unchanged, since U+FFFD is itself well-formed, so the second pass costs a short copy and alters nothing.

This approach has one limit, which I accept. Bytes from another encoding can form a valid UTF-8 pair by accident, for example 0xD0 followed by 0xB8. They then appear as an unintended letter instead of a replacement character. The output is still valid UTF-8, which is the guarantee I am after, and no check on the bytes alone could tell the two cases apart. Zero bytes and line breaks are valid too, so they stay as they are.

The helpers stay in an unnamed namespace, and the public functions keep their signatures, so `texts.h` needs no change. The file needs `<cstddef>` and `<string_view>` for the new code, and I name `<string>` beside them. The introductory comment should say what happens to a detail that is not UTF-8, and the remark about empty brackets moves to `Described`, where the decision is now made.

Tests should pin down that ASCII and Cyrillic UTF-8 details come through unchanged in both descriptions and both messages. They should also cover a lone continuation byte, a sequence cut off at the end, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, with one replacement character per bad byte. A bad byte directly before a valid Cyrillic letter checks that the walk resumes at the right position. Finally, a `FatalError` with an empty detail should give exactly its name.

@@ -4,17 +4,77 @@
  * reporting runs in two steps. Inside a catch handler, CurrentErrorDescription rethrows the active
  * exception and turns it into a description. FatalErrorMessage or PageFatalErrorMessage then puts
  * the run-time error heading before that description and a closing sentence after it. A FatalError
- * is named by its kind; anything else gets the unexpected-error name.
+ * is named by its kind; anything else gets the unexpected-error name. The detail in brackets is
+ * the exception's own text and may be in any encoding, so each byte of it that is not UTF-8 is
+ * replaced by U+FFFD; the error texts are always well-formed UTF-8.
  */
 #include "texts.h"
 
 #include "fatal_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifndef DULMERI_PUBLISHER_ADDRESS
 #define DULMERI_PUBLISHER_ADDRESS "www.example.org"
 #endif
 
 namespace design::texts {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    if (text.size() - at < length) return 0;
+    // Narrower limits after four of the leads keep out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and code points above U+10FFFF (0xF4).
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80U || byte(index) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced; valid UTF-8 comes back as is.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            result += kReplacement;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// The name and the detail in brackets; an empty detail yields the bare name, with no empty brackets.
+std::string Described(const char* name, std::string_view detail) {
+    if (detail.empty()) return name;
+    return std::string(name) + " (" + WellFormed(detail) + ")";
+}
+
+// The layout of both messages: the heading, the description and, after a blank line, the closing.
+std::string Message(std::string_view description, const char* closing) {
+    return std::string(kRunTimeError) + ": " + WellFormed(description) + "\n\n" + closing;
+}
+
+}  // namespace
 
 std::string PublisherAddress() { return DULMERI_PUBLISHER_ADDRESS; }
 
@@ -76,12 +136,11 @@
             break;
     }
     // For example, an Overflow whose what() is "x" gives the overflow name followed by " (x)".
-    return std::string(name) + " (" + error.what() + ")";
+    return Described(name, error.what());
 }
 
 std::string UnexpectedErrorDescription(const std::string& what) {
-    // An empty text yields the bare name, with no empty brackets.
-    return what.empty() ? std::string(kUnexpectedError) : std::string(kUnexpectedError) + " (" + what + ")";
+    return Described(kUnexpectedError, what);
 }
 
 std::string CurrentErrorDescription() {
@@ -101,13 +160,13 @@
 }
 
 std::string FatalErrorMessage(const std::string& description) {
-    return std::string(kRunTimeError) + ": " + description + "\n\n" + kProgramWillClose;
+    return Message(description, kProgramWillClose);
 }
 
 // Same layout as FatalErrorMessage; only the closing sentence differs, offering a reload instead
 // of closing.
 std::string PageFatalErrorMessage(const std::string& description) {
-    return std::string(kRunTimeError) + ": " + description + "\n\n" + kReloadToStartAgain;
+    return Message(description, kReloadToStartAgain);
 }
 
 }  // namespace design::texts
